While a lost port is waited for, the watch queues a new open attempt every interval, even if the main thread has not got to the previous one. Attempts pile up and then run back to back. I want at most one attempt per watch outstanding.

The watch should also hold up when things go wrong:
- An error while looking for the port or queuing an attempt counts as "not back yet".
- If the watch cannot start, that error is reported, the loss is still told, and PortAway stays false.
- If a handler already reopened the connection during the close, no watch starts.
- A handler may free the connection during a reopen.

The watch thread started by StartReopenWatch wakes every ReopenInterval milliseconds, calls PortPresent, and posts a HandleReopen message whenever the port looks present. It keeps no record of whether the previous message has run. That is harmless while the main thread is idle, but a port can be present and still refuse to open, as the comment in HandleReopen says, so the watch has to keep asking. If the main thread is slow at the same time, the messages accumulate.

Take an interval of 100 ms, a port that is plugged in but busy, and a main thread held for 5 seconds by some other handler. Under the present lines, about 50 HandleReopen messages are waiting when the main thread returns. Each finds FPortAway true and FActive false, so each calls Open, one straight after another, and the configured interval means nothing. With at most one attempt outstanding, a single message is waiting. It runs once, and the following attempt comes from a later round of the watch.

There is a related problem if a handler called from Open runs the message loop itself. A second queued HandleReopen can then start while the first is still inside Open, because FActive is probably not set yet. So the limit has to cover an attempt that is running as well as one that is queued. I therefore tie it to the life of the message: the message owns a shared token, and the watch keeps only a weak reference to it. While that reference is alive, the round is skipped, including the look at the port. The reference expires when the message is destroyed, whether it ran or was dropped with its mailbox.

An atomic flag cleared by HandleReopen would be the obvious alternative. It would need a new member in the class, or a separately shared object, and it would have to be reset by hand on each path: a dropped message, a failed Post, a connection freed in the middle of the attempt. The weak reference handles those cases without extra code, and HandlePortLost already uses the same idiom with LifeToken. I also leave the interval alone and add no growing delay, because ReopenInterval is documented as the period of the attempts.

The thread body has no handler for exceptions, so anything thrown by PortPresent or MainThread::Post would end the whole program through std::terminate. PortPresent takes a path string and probably builds others from it, so a failed allocation is at least possible. I treat an error in either step as a port that is not back yet, which matches how HandleReopen treats a failed Open. Reporting it from the watch thread would be riskier: a report handler that waits for the main thread could deadlock with the join in StopReopenWatch.

Starting the watch can fail too, since the std::thread constructor throws when the system refuses a thread. Today that exception jumps to the outer catch in HandlePortLost, so DoPortLost is skipped and the application never hears of the loss. FPortAway was also set before the thread existed, so the connection claims to be waiting for a port that no thread is looking for. I set FPortAway only after the thread has been created, and I catch the error around StartReopenWatch, report it, and carry on to DoPortLost. The report handler may free the connection, so Life is checked again before going on.

HandlePortLost has one more gap. Close runs handlers, and one of them may open the connection again. Life has not expired, so the present condition still starts a watch, which sets FPortAway on an open connection and keeps posting messages that HandleReopen discards because FActive is true. Testing FActive in that condition avoids this. DoPortLost still runs in that case, because the loss did happen.

In HandleReopen, Open can run a handler that destroys the connection, and the function then calls FOpenPath.clear() on a dead object. Taking the life token before Open and clearing only while it has not expired fixes that in this function. Whether SetActive itself copes with being freed from a handler still has to be checked, although the care taken around Close suggests that it probably does.

A test for the main point can use a short interval and a port that is present but refuses to open, leave the queue unpumped for many intervals, then call ProcessMessages once and expect one open attempt, followed by another after a further interval. A second test should reopen the connection from a handler during the close and expect PortAway to be false while the loss is still reported. A third should free the connection from a handler during a reopen, preferably under an address sanitizer. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,11 +1,38 @@
 // A port that went away: the worker's report closes the connection on the main thread, and
 // while ReopenInterval says so a watch looks for the port and opens it again once it is back.
 #include <algorithm>
+#include <memory>
 
 #include "Framework/ExceptionReport.h"
 #include "ModbusConnection.h"
 
 namespace Vantrel {
+
+namespace {
+
+// PortPresent for the watch thread, which no exception may leave: an error counts as a port
+// that is not back yet, and the next round looks again.
+bool SeesPort(const std::string& Path) noexcept {
+  try {
+    return PortPresent(Path);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Queues Attempt for the main thread. The result expires once the message is gone, run or
+// dropped; it is expired from the start when the message could not be queued.
+std::weak_ptr<const void> QueueAttempt(const TMailbox& Mailbox, TPostedMessage Attempt) noexcept {
+  try {
+    auto Token = std::make_shared<const int>(0);
+    MainThread::Post(Mailbox, [Token, Attempt = std::move(Attempt)] { Attempt(); });
+    return Token;
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
 
 void TModbusConnection::PostPortLost(std::string Reason) {
   MainThread::Post(*FInternalWindow, [this, Reason = std::move(Reason), Generation = FOpenGeneration] {
@@ -26,8 +53,17 @@
     }
     // A pseudo-terminal's number, once free, may be given to another's: never reopened by it.
     const bool Reusable = FReopenPath.rfind("/dev/pts/", 0) == 0;
-    if (ReopenInterval() > 0 && !FHookExistingPort && !FReopenPath.empty() && !Reusable) {
-      StartReopenWatch();
+    // A handler run by the close may have opened the connection again: nothing to wait for then.
+    if (!FActive && ReopenInterval() > 0 && !FHookExistingPort && !FReopenPath.empty() && !Reusable) {
+      try {
+        StartReopenWatch();
+      } catch (...) {
+        // The loss is told all the same, unless the report's handler freed the connection.
+        ReportException(std::current_exception());
+        if (Life.expired()) {
+          return;
+        }
+      }
     }
     DoPortLost(Reason.empty() ? std::string("port lost") : Reason);
   } catch (...) {
@@ -37,21 +73,25 @@
 
 void TModbusConnection::StartReopenWatch() {
   StopReopenWatch();
-  FPortAway = true;
   FReopenStop = false;
   FReopenThread = std::thread([this, Path = FReopenPath] {
+    std::weak_ptr<const void> Attempt;  // alive while an attempt is queued or running
     std::unique_lock Lock(FReopenLock);
     while (!FReopenStop) {
       FReopenSignal.wait_for(Lock, std::chrono::milliseconds(std::max<Cardinal>(ReopenInterval(), 1)));
       if (FReopenStop) break;
+      // The main thread is not through with the last attempt: another would only pile up.
+      if (!Attempt.expired()) continue;
       Lock.unlock();
-      const bool Present = PortPresent(Path);
+      const bool Present = SeesPort(Path);
       Lock.lock();
       if (Present && !FReopenStop) {
-        MainThread::Post(*FInternalWindow, [this] { HandleReopen(); });
+        Attempt = QueueAttempt(*FInternalWindow, [this] { HandleReopen(); });
       }
     }
   });
+  // Only now: when the thread could not be started, nothing waits for the port.
+  FPortAway = true;
 }
 
 void TModbusConnection::StopReopenWatch() {
@@ -71,13 +111,17 @@
   if (!FPortAway || FActive || IsDestroying()) {
     return;
   }
+  const std::weak_ptr<const void> Life = LifeToken();
   FOpenPath = FReopenPath;
   try {
     Open();
   } catch (...) {
     // Still not ready (busy, half enumerated): the watch asks again next round.
   }
-  FOpenPath.clear();
+  // A handler run by the open may have freed the connection.
+  if (!Life.expired()) {
+    FOpenPath.clear();
+  }
 }
 
 }  // namespace Vantrel
